The `probe-options` page takes exactly one option, `--colour RRGGBB`, so it cannot show that the host hands a draw page several options of its own. Let it also take `--square RRGGBB`, which puts a centred square of that colour on the page. The two options should work alone or together, in either order. An option given twice, an unknown option, a missing value or a value that is not six hexadecimal digits is refused. The page's check should accept an empty list, which still draws plain white, and its usage should name both options.

`ColourOption` is the whole option handling of `probe-options`. It demands `options.size() == 2`, with `--colour` first and six hexadecimal digits second, and answers false for everything else. The page's `takes` returns that answer, and `DrawOptionsProbe` calls the same function and ignores the result, so its initial white remains when nothing valid is given. A draw page with several options is therefore something this probe cannot represent at all.

That matters because the gallery's contract is wider than one pair. The host hands every argument it does not know to the page in order, and a draw page may well take two options, each with a value. A host that dropped everything after the first pair, or passed the pairs on in a different order, would look the same to this page as a correct one for every input the page accepts. `RunEchoProbe` prints a whole list, but it is a run page and has no `takes`, so it does not cover the draw path.

I add `--square RRGGBB` to the existing page instead of registering another one. The page already exists to exercise draw options, and a second page would mostly repeat its registration and parsing. The square is visible in the picture without disturbing the background, so one snapshot shows both values. Without `--square` no square is drawn, so a picture made with `--colour` alone keeps a single colour over its full 32 by 16 pixels.

Stretching the fixed-size condition to also allow four strings would mean writing out both orders and each single option by hand. A loop over pairs is simpler. `HexColour` takes over the digit check and the conversion, and `ColourOptions` walks the list two strings at a time and stores each colour in its own optional member. The function returns an empty optional for a list the page does not take, so the result says both whether the options are valid and which of them were given. That needs the standard `<optional>` header and nothing else.

Take `--square FF0000 --colour 336699`. Under the present lines the list has four strings, so `ColourOption` returns false and the page does not take it. Under the new lines the first pass stores red for the square and the second stores red 51, green 102, blue 153 for the page, so `takes` answers true. The drawing then fills the page with the second colour and the rectangle from (12, 4) to (20, 12) with red. The opposite order gives the same picture, because each value goes to the member its option names.

The refusals need care, since a loop could easily become more lenient than the present check. `--colour 336699 --colour 000000` is refused now because of its length, and it stays refused because the optional already holds a value on the second pass. A lone `--colour` is refused because the value's index equals the list's size, and this is tested before the value is read. `--colour 33669` and `--colour 33669G` still fail on length and on digits. An unknown name fails whether it comes first or after a valid pair.

One answer does change: an empty list. `ColourOption` returns false for it today, while the loop has nothing to reject and `ColourOptions` returns a result with neither colour set. I think that is the right answer, because the comment on `DrawOptionsProbe` already promises white without the option. The host probably asks `takes` only when there are options, in which case nobody notices the difference. The drawing is white for an empty list both before and after.

`DrawOptionsProbe` uses `value_or` with an empty `ProbeColours`, so a list the page does not take would still draw white, as it does now when `ColourOption` fails. With two possible fills, creating a brush, filling and deleting it would be repeated, so I put those steps in `FillColour`. `DrawProbe` contains the same three steps for its blue background, and it uses the helper as well. Its rectangle and its colour are unchanged, and so is its white square, which comes from a stock brush that must not go through the helper.

The usage text becomes `[--colour RRGGBB] [--square RRGGBB]`, with the present text as its beginning. A check that looks for the old text inside the listing still finds it, though one that compares the complete line would not, so that has to be checked in the host's tests. I leave `about` alone, since the page still takes its own colour from its option.

A test of the host should draw the page with both options in each order and compare a pixel inside the square, such as (16, 8), with one outside, such as (0, 0). Pixels (11, 8) and (20, 8) should have the page's colour, while (12, 8) and (19, 8) have the square's. It should also cover `--square` alone, which leaves the background white, and the refusal of a repeated option and of a second option without its value.

@@ -4,6 +4,7 @@
 // there, and a draw and a run page with options of their own.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+// Fills the rectangle with one colour.
+void FillColour(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // A blue page with a white square at (8, 8).
 void DrawProbe(HDC dc, const gallery::PageContext&)
 {
-    RECT all{0, 0, 64, 48};
-    HBRUSH blue = CreateSolidBrush(RGB(30, 80, 200));
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
+    FillColour(dc, RECT{0, 0, 64, 48}, RGB(30, 80, 200));
     RECT square{8, 8, 24, 24};
     FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -39,26 +45,48 @@
     return 0;
 }
 
-// "--colour RRGGBB": six hexadecimal digits; its colour in *color.
-bool ColourOption(const std::vector<std::string>& options, COLORREF* color)
+// The colours the options of probe-options give; empty for one not given.
+struct ProbeColours {
+    std::optional<COLORREF> page;
+    std::optional<COLORREF> square;
+};
+
+// The colour of RRGGBB, six hexadecimal digits; empty for any other text.
+std::optional<COLORREF> HexColour(const std::string& text)
 {
-    if (options.size() != 2 || options[0] != "--colour" || options[1].size() != 6 ||
-        options[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    const unsigned long rgb = std::strtoul(options[1].c_str(), nullptr, 16);
-    *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    return true;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The whole page in the colour of --colour, white without it.
+// "--colour RRGGBB" and "--square RRGGBB", in either order, each at most
+// once; empty for options the page does not take.
+std::optional<ProbeColours> ColourOptions(const std::vector<std::string>& options)
+{
+    ProbeColours colours;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const bool square = options[i] == "--square";
+        if ((!square && options[i] != "--colour") || i + 1 == options.size())
+            return std::nullopt;
+        std::optional<COLORREF>& color = square ? colours.square : colours.page;
+        if (color)
+            return std::nullopt;  // given twice
+        color = HexColour(options[i + 1]);
+        if (!color)
+            return std::nullopt;
+    }
+    return colours;
+}
+
+// The whole page in the colour of --colour, white without it; in its middle
+// a square in the colour of --square, none without it.
 void DrawOptionsProbe(HDC dc, const gallery::PageContext& context)
 {
-    COLORREF color = RGB(255, 255, 255);
-    ColourOption(context.options, &color);
-    RECT all{0, 0, 32, 16};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    const ProbeColours colours = ColourOptions(context.options).value_or(ProbeColours{});
+    FillColour(dc, RECT{0, 0, 32, 16}, colours.page.value_or(RGB(255, 255, 255)));
+    if (colours.square)
+        FillColour(dc, RECT{12, 4, 20, 12}, *colours.square);
 }
 
 // "options" and the page's options, one line; --refuse is refused.
@@ -105,12 +133,8 @@
     .about = "a page in the colour its option gives",
     .snapshot = {32, 16},
     .draw = DrawOptionsProbe,
-    .usage = "[--colour RRGGBB]",
-    .takes =
-        [](const std::vector<std::string>& options) {
-            COLORREF color;
-            return ColourOption(options, &color);
-        },
+    .usage = "[--colour RRGGBB] [--square RRGGBB]",
+    .takes = [](const std::vector<std::string>& options) { return ColourOptions(options).has_value(); },
 });
 
 const gallery::PageRegistrar kProbeEcho({
